The limits of r and s and the edges of the picture window accept an expression of constants, such as "2*pi", as well as a plain number. No panel test types such an expression, so the panel could stop accepting them unnoticed. Please cover it. A limit or an edge written this way should reach the scene with its value, and the top of the window should be recomputed from it. An expression using r or s in a limit or an edge should be refused, as should any expression in the distance or view angle, with an error identifying the field and quoting the text.

`ReadFieldNumber` documents two kinds of numeric field. The limits of r and s and the picture window's edges take a number or an expression of constants, while the other numeric fields take only a number. The panel tests do not reflect that split. The cases for the computed top use texts such as "0", "1" and "0.125", and the loop over the four fields checks the top without any expression in an edge. If the panel lost the expression path, these checks would still pass.

The feature meets the panel in two ways. One is the recomputation of the top from the left, right and bottom edges, either when a field is left or through `SetY2`. The other is `ReadScene`, which turns the texts into the scene that gets drawn. Either could handle expressions while the other did not, so I want checks on both, and I extend the existing top tests instead of putting everything into one new test.

For the exit event I type "24/2" as the right edge and "123" as a stale top, then move the focus through the edge to the texture button. The preceding loop expects a top of 6.00, which a right edge of 8 gives with a left edge of -8, a bottom of -10 and a square view. An expression equal to 8 would therefore give the same top as before and prove less. With 12 the width is 20, so the top has to become "10.00", and the scene has to report `WinX2` as 12.0 and `WinY2` as 10.0. The closing check for error boxes in that test also covers this step.

The table of top cases gets two rows. The edges "-2*pi", "2*pi" and a bottom of "-2*pi" give -2π + 4π, about 6.2832, shown as "6.28". The edges "0" and "1/2" with a bottom of "1/4" give exactly "0.75". For comparison, the existing row "0", "1", "0.125" gives 1.125, shown as "1.13". Between them, the new rows put an expression in the left, right and bottom edges, including one that starts with a minus sign and uses the named constant.

The reading test then types expressions into all four limits and the top edge. "1-3" and "23/2" have exact binary values, so I compare -2.0 and 11.5 with `EXPECT_EQ`. "-pi/2", "2*pi" and "1+1/3" are rounded, and the last bit may depend on the precision the expression evaluator works in. I compare those within 1e-12, which is far tighter than any real mistake would be and does not fix how the evaluator rounds. `std::numbers::pi` supplies the reference value, which needs the `<numbers>` header; the project already relies on C++20 through its defaulted comparisons.

Refusal matters as much as acceptance. A limit that uses r, such as "2*r", and an edge that uses s, such as "s-8", have no constant value. The distance "2*5" and the view angle "pi/6" do have one, but those fields take only numbers. All four must raise `FieldError`. Without the last two cases, a change that let every field take expressions would go unnoticed.

For each refusal I check `Field` and that the message contains the quoted text, not the whole message. The wording of the reason differs between an expression that uses r or s and a text that is not a number, and the contract I rely on is that the message names the field and quotes what was typed. Pinning the full sentences would make these tests break on a harmless rewording.

Each refused text is replaced by the field's earlier text before the next case. Otherwise the first bad field in reading order would raise the error for every later case, and the `Field` check would fail for the wrong reason. A final `ReadScene` that must not throw confirms that the panel reads normally again once the texts are back. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // The panel's fields: the top of the picture window, the reading of every field, the
 // texture loading and the background colour.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "AppHarness.h"
 #include "platform/base/Error.h"
@@ -20,6 +22,14 @@
         EXPECT_EQ(p.EditWindowY2->Text(), "6.00");
         EXPECT_EQ(p.ReadScene().WinY2, 6.0);
     }
+    // An edge written as an expression of constants counts with its value.
+    Type(p.EditWindowX2, "24/2");
+    Type(p.EditWindowY2, "123");
+    ui.SetFocus(p.EditWindowX2);
+    ui.SetFocus(p.TextureLoadButton);
+    EXPECT_EQ(p.EditWindowY2->Text(), "10.00");
+    EXPECT_EQ(p.ReadScene().WinX2, 12.0);
+    EXPECT_EQ(p.ReadScene().WinY2, 10.0);
     // Leaving the top itself or another field keeps what was typed.
     Type(p.EditWindowY2, "5.5");
     ui.SetFocus(p.EditWindowY2);
@@ -55,6 +65,8 @@
         {"-8", "8", "-10.001", "6.00"},  // 5.999 rounds up in the text
         {"8", "-8", "-10", "-26.00"},    // a right bound below the left is not checked
         {"0", "1", "0.125", "1.13"},     // halves round away from zero
+        {"-2*pi", "2*pi", "-2*pi", "6.28"},  // the edges take expressions of constants
+        {"0", "1/2", "1/4", "0.75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x1 + std::string(" ") + c.x2 + " " + c.y1);
@@ -129,6 +141,50 @@
     }
 }
 
+TEST_F(PanelTest, LimitsAndEdgesTakeExpressionsOfConstants) {
+    app::ControlPanel& p = Panel();
+    Type(p.EditRMin, "-pi/2");
+    Type(p.EditRMax, "2*pi");
+    Type(p.EditSMin, "1-3");
+    Type(p.EditSMax, "1+1/3");
+    Type(p.EditWindowY2, "23/2");
+    const app::Scene v = p.ReadScene();
+    EXPECT_NEAR(v.RMin, -std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(v.RMax, 2 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(v.SMin, -2.0);
+    EXPECT_NEAR(v.SMax, 4.0 / 3.0, 1e-12);
+    EXPECT_EQ(v.WinY2, 11.5);
+}
+
+TEST_F(PanelTest, ExpressionsWithoutAConstantValueOrInOtherFieldsAreRefused) {
+    app::ControlPanel& p = Panel();
+    struct Case {
+        platform::EditField* edit;
+        app::SceneField field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {p.EditRMax, app::kFieldRMax, "2*r"},
+        {p.EditWindowX1, app::kFieldX1, "s-8"},
+        {p.EditDistance, app::kFieldDist, "2*5"},  // takes a number only
+        {p.EditViewAngle, app::kFieldAlfaView, "pi/6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string before = c.edit->Text();
+        Type(c.edit, c.text);
+        try {
+            p.ReadScene();
+            ADD_FAILURE() << "accepted";
+        } catch (const app::FieldError& e) {
+            EXPECT_EQ(e.Field, c.field);
+            EXPECT_NE(std::string(e.what()).find("\"" + c.text + "\""), std::string::npos);
+        }
+        Type(c.edit, before);
+    }
+    EXPECT_NO_THROW(p.ReadScene());
+}
+
 TEST_F(PanelTest, LoadingATextureShowsItAndEnablesStart) {
     platform::Bitmap24 picture = CoordinatePicture(30, 20);
     LoadTexture(picture, "small.png");
